The download tests count both callbacks together, so a failed download that reports through the success callback would still pass. They also leave gaps in how a download can end and in what happens to its file afterwards. Please make the tests check that the callback which ran agrees with the request's own result. Please also cover a cancelled download, an answer later than the time-out, a connection closed without an answer, and finding a downloaded file again by its address. These are promises that the cache and its callers depend on, and a regression in them should fail here.

I start with the `Download` helper, because the download tests judge their requests through it. It passes two lambdas to `StartDownload`, one for success and one for failure, and both increment the same local `calls`. The helper then expects `calls` to be 0 right after the start and 1 at the end. That proves that one callback ran once, but not which one it was. The comment says so openly and leaves the question to the caller's check of the request.

The caller cannot answer that question, though. A request carries `IsSuccessful` and `StatusCode`, which describe its own verdict, while the callback is a separate signal. Suppose that a download answered with 503 sets its status correctly but then runs the succeeded callback. Today `calls` becomes 1, the expectation of 1 holds, and a test that looks only at the request passes. Code that reacts to the callbacks would treat that failed download as a usable file.

With separate counters, the same fault gives `succeeded_` 1 and `failed_` 0 while `IsSuccessful` is false. The helper then expects 0 and 1, so both comparisons fail. For a correct success the counters are 1 and 0, and for a correct failure 0 and 1. Since both values are pinned, a callback that runs twice, or a run of both callbacks, is still caught as it is today. The check sits in the helper, so the existing download tests gain it without changes to their own expectations.

The second weakness is that `Download` creates, starts and finishes a request in one call. A test has no moment at which it could cancel, because the helper steps frames until a callback has run. I could write the cancellation test with its own lambdas and its own stepping loop, but that would repeat the callback rules in a second place. I prefer to split the helper into `Begin`, which starts the request without stepping a frame, and `Finish`, which steps and checks. `Download` remains as the two in sequence with the same signature, so its callers stay as they are.

The split means that the counters must outlive `Begin`, so they become fixture members, and the lambdas capture `this` instead of a local by reference. `Begin` resets both to 0, since one test may run several downloads in a row. The three extra frames after the first callback stay, because they give an unwanted second callback a chance to appear. The time-out of 5000 ms becomes a named constant, as one of the tests now has to reason about it.

For cancellation, the contract of `CancelDownload` is that the request fails with `WebRequestCanceled` and that the failed callback runs on a later main-thread turn. The test therefore checks that neither counter has moved directly after the call, and then lets `Finish` confirm that only the failed callback ran. It steps one more simulated second afterwards and reads the counters again. An answer that was already on its way would most likely be due within that second, so a late delivery should show up there.

I deliberately assert only that no meta file exists after a cancellation. The transfer runs on a worker thread, and in simulated time the real answer may arrive well before the frame that delivers it. The body may therefore already have been moved to its target when the cancel comes, and whether the request removes it then still has to be checked. The meta is the firm point, since an item without one does not count as cached. A stricter check could depend on thread timing.

The time-out case uses a fault of 10 simulated seconds against the 5-second limit. In simulated time, a latency beyond the request's time-out is turned into a time-out at exactly that limit, so the test costs some 300 quick frames and no real waiting. `AssetsRequestStatusCode` has no time-out member of its own, and I do not want to invent which value it maps to. Instead I measure the elapsed unscaled time and expect it to be within 0.25 seconds of 5.

That measurement separates the time-out from other outcomes. If the limit were ignored, the answer would arrive after about 10 seconds and the request would succeed. If the request failed for an unrelated reason, it would probably end after a few frames. The tolerance has to cover the frame on which the answer is delivered and the three extra frames in `Finish`, which together come to well under a tenth of a second at 60 frames per second.

The refused connection fits in the existing failure test, because the promise is the same one: neither a file nor a meta remains. I add a rule for the banner with `refuse` and run that download to the same `Temp/v_1` path after the loop. It stays outside the table because the table demands an exact status for each row, and for a transport failure I only know that the status must not be `Success`. The file check names `.png` here, as that is the extension the banner would most likely take.

The last gap is the way back from an address to its file. The download tests choose their save paths by hand, such as `Temp/host_1`, so none of them shows that the path derived from an address and the path a download finally takes agree. The new test asks `GetTemporaryCachePathForUrl` for the path, downloads to it, and then looks the address up again. It serves the banner as `image/jpeg`, so the extension has to come from the meta rather than from the address.

With those inputs, the first lookup gives a path that starts with `Temp/banner_`, no metadata and no cached file. After the download the same call gives that path followed by `.jpg`, with metadata of version 2. I check only the prefix of the first path, because the local server takes any free port and the number in the name therefore changes from run to run.

A lookup for version 2 must report the file as up to date, while one for version 3 must still return the path but report it as outdated. I do not test an older required version, because the contract does not say how that compares. I also move the wall clock thirty days before the hit and check the access time within one second of the new clock, since retention depends on a hit refreshing it. Finally, the test removes the file and leaves the meta, and the address must then find nothing.

The remaining adjustments are small. The lookup takes a `std::optional<AssetMetadata>`, so the type joins the other using declarations. The comment at the top of the file speaks of whole downloads, which is too narrow once cancelled ones are covered, so it names the outcomes instead. No existing check is loosened, and production code is not involved: these tests only state what the cache and the request already promise.

@@ -1,5 +1,6 @@
 // The asset file cache and its downloads: names, meta files from outside, paths that must stay in
-// the data folder, and whole downloads from the local services over loopback.
+// the data folder, and downloads from the local services over loopback: finished, failed, late,
+// cancelled, and found again by their address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using framework::assets::AssetFileDownloadRequest;
+using framework::assets::AssetMetadata;
 using framework::assets::AssetsCache;
 using framework::assets::AssetsRequestStatusCode;
 using framework::assets::AssetsUtility;
@@ -205,21 +207,38 @@
     ASSERT_TRUE(server_) << error;
   }
 
-  // Runs one download to its end and returns the finished request for the caller to judge. Every
+  // Starts one download without stepping a frame, so that a test can still interfere with it. Every
   // file is requested as version 2, which is the version the metas must then show.
+  std::shared_ptr<AssetFileDownloadRequest> Begin(const std::string& path, const std::string& savePath) {
+    succeeded_ = failed_ = 0;
+    auto request = AssetFileDownloadRequest::Create(server_->Url() + path, savePath, 2, kTimeoutMs);
+    request->StartDownload({}, [this](const auto&) { ++succeeded_; }, [this](const auto&) { ++failed_; });
+    EXPECT_EQ(succeeded_ + failed_, 0) << "never inside StartDownload";
+    return request;
+  }
+
+  // Steps until the request has reported, then checks that one callback ran, only once, and that it
+  // was the one that agrees with the request's own result.
+  void Finish(const AssetFileDownloadRequest& request) {
+    EXPECT_TRUE(harness_.StepUntil([this] { return succeeded_ + failed_ > 0; }, 2000));
+    // A few more frames give a second, unwanted callback the chance to show up in the counts.
+    harness_.Step(3);
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(succeeded_, request.IsSuccessful() ? 1 : 0);
+    EXPECT_EQ(failed_, request.IsSuccessful() ? 0 : 1);
+  }
+
+  // Runs one download to its end and returns the finished request for the caller to judge.
   std::shared_ptr<AssetFileDownloadRequest> Download(const std::string& path, const std::string& savePath) {
-    auto request = AssetFileDownloadRequest::Create(server_->Url() + path, savePath, 2, 5000);
-    int calls = 0;
-    // Both callbacks raise the same counter, so a final count of one proves that exactly one of
-    // them ran, and only once. Which one it was is left to the caller's check of the request.
-    request->StartDownload({}, [&](const auto&) { ++calls; }, [&](const auto&) { ++calls; });
-    EXPECT_EQ(calls, 0) << "never inside StartDownload";
-    EXPECT_TRUE(harness_.StepUntil([&] { return calls > 0; }, 2000));
-    // A few more frames give a second, unwanted callback the chance to show up in the count.
-    harness_.Step(3);
-    EXPECT_EQ(calls, 1);
+    auto request = Begin(path, savePath);
+    Finish(*request);
     return request;
   }
+
+  static constexpr int kTimeoutMs = 5000;
+  // Callbacks of the download begun last.
+  int succeeded_ = 0;
+  int failed_ = 0;
 
   // A member of the derived fixture, so it is destroyed before the harness in the base class.
   std::unique_ptr<services::Server> server_;
@@ -248,9 +267,43 @@
   EXPECT_EQ(AssetsCache::LoadFileMeta("Temp/host_1.meta")->fileExtension, "");
 }
 
+TEST_F(AssetDownloadTest, AnAddressFindsItsDownloadAgainWhileTheFileExists) {
+  Start(R"({"faults": [{"route": "GET /creatives/diner/banner.png", "contentType": "image/jpeg"}]})");
+  const std::string path = "/creatives/diner/banner.png";
+  const std::string url = server_->Url() + path;
+  std::optional<AssetMetadata> meta;
+  bool upToDate = false;
+  // The number after the name depends on the server's port, so only the start is fixed.
+  const std::string base = AssetsUtility::GetTemporaryCachePathForUrl(url, meta);
+  EXPECT_TRUE(base.starts_with("Temp/banner_")) << base;
+  EXPECT_FALSE(meta);
+  EXPECT_FALSE(AssetsCache::GetCachedFilePathForUrl(url, 2, upToDate));
+
+  const auto request = Download(path, base);
+  ASSERT_TRUE(request->IsSuccessful()) << request->Error();
+  // The extension now comes from the meta, not from the ".png" of the address.
+  EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(url, meta), base + ".jpg");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->fileVersion, 2u);
+
+  harness_.AdvanceWallClock(std::chrono::hours(24 * 30));
+  const auto hit = AssetsCache::GetCachedFilePathForUrl(url, 2, upToDate);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, base + ".jpg");
+  EXPECT_TRUE(upToDate);
+  const auto seen = AssetsCache::GetLastAccessTimeToFile(*hit);
+  EXPECT_LT(std::chrono::abs(seen - engine::WallClock::Now()), std::chrono::seconds(1));
+  // An outdated file is still found, but reported as such; a meta without its file is no hit.
+  EXPECT_EQ(AssetsCache::GetCachedFilePathForUrl(url, 3, upToDate), base + ".jpg");
+  EXPECT_FALSE(upToDate);
+  fs::remove(Root() / *hit);
+  EXPECT_FALSE(AssetsCache::GetCachedFilePathForUrl(url, 2, upToDate));
+}
+
 TEST_F(AssetDownloadTest, FailedDownloadsLeaveNeitherFileNorMeta) {
   Start(R"({"faults": [{"route": "GET /creatives/diner/video.mp4", "body": "truncated"},
-                       {"route": "GET /creatives/carwash/video.mp4", "status": [503]}]})");
+                       {"route": "GET /creatives/carwash/video.mp4", "status": [503]},
+                       {"route": "GET /creatives/diner/banner.png", "refuse": true}]})");
   // A 503 is reported as a server error, while a cut-off body and a file that does not exist both
   // count as a bad request.
   const struct {
@@ -270,6 +323,36 @@
     // one save path, so each needs the one before it to have left nothing there.
     EXPECT_FALSE(Exists("Temp/v_1") || Exists("Temp/v_1.mp4") || Exists("Temp/v_1.meta"));
   }
+  // A connection closed without an answer must fail too; which status it gets is not fixed here.
+  auto refused = Download("/creatives/diner/banner.png", "Temp/v_1");
+  EXPECT_FALSE(refused->IsSuccessful());
+  EXPECT_NE(refused->StatusCode(), AssetsRequestStatusCode::Success);
+  EXPECT_FALSE(Exists("Temp/v_1") || Exists("Temp/v_1.png") || Exists("Temp/v_1.meta"));
+}
+
+TEST_F(AssetDownloadTest, ACancelledDownloadFailsOnALaterTurnAndWritesNoMeta) {
+  Start();
+  auto request = Begin("/creatives/diner/banner.png", "Temp/c_1");
+  request->CancelDownload();
+  EXPECT_EQ(succeeded_ + failed_, 0) << "never inside CancelDownload";
+  Finish(*request);
+  EXPECT_FALSE(request->IsSuccessful());
+  EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::WebRequestCanceled);
+  // An answer that was already on its way must not be reported after the cancellation.
+  harness_.StepSeconds(1);
+  EXPECT_EQ(succeeded_, 0);
+  EXPECT_EQ(failed_, 1);
+  EXPECT_FALSE(Exists("Temp/c_1.meta"));
+}
+
+TEST_F(AssetDownloadTest, AnAnswerLaterThanTheTimeoutFailsAtTheTimeout) {
+  Start(R"({"faults": [{"route": "GET /creatives/diner/banner.png", "delaySeconds": 10}]})");
+  const double sent = engine::Time::UnscaledTimeAsDouble();
+  auto late = Download("/creatives/diner/banner.png", "Temp/t_1");
+  EXPECT_FALSE(late->IsSuccessful());
+  // The moment of the failure tells a time-out from any other; the margin covers a few frames.
+  EXPECT_NEAR(engine::Time::UnscaledTimeAsDouble() - sent, kTimeoutMs / 1000.0, 0.25);
+  EXPECT_FALSE(Exists("Temp/t_1.meta"));
 }
 
 }  // namespace
